A script has no way to say that a group of commands runs several times, so ten identical clicks with waits between them have to be written out ten times, and changing one step means changing every copy. Scripts should accept `repeat N` and `end` around a group of commands, with nesting, and play the group N times. In the file name of a shot inside such a group, `{n}` should give the pass number, so that passes can keep separate pictures. Mistakes in the grouping, and groups that grow absurdly large, should be reported with a line number before anything is played.

Today `parse_script` treats every line that is neither blank nor a comment the same way. It makes a `ScriptCommand`, passes the line to `parse_line` and appends the result to `out.commands`. One line gives at most one command, and there is no state that reaches from one line to the next apart from the line counter, the position in the text and the list of commands itself.

As a result, a script that begins with `repeat 3` stops at once. `parse_line` falls through to its last branch and returns `unknown command "repeat"`, and `parse_script` puts `line 1: ` in front of it. The only way to play a sequence three times is to write it three times, and the copies drift apart as soon as one of them is adjusted.

The first question is where the repetition should live. A `ScriptOp` for loops would need a new enumerator in the header and a player that jumps backwards, which affects far more than parsing. The list of commands is flat, and whatever plays it probably walks it from front to back. So I expand the blocks while parsing: the player receives an ordinary, longer list and does not need to know about blocks at all.

Expansion also fits the purpose of this code, which is to find mistakes before anything is played. A body line is parsed once, when it is read, so a bad line inside a block is reported once, with its own line number. Only commands that have already been checked are copied.

`parse_line` is the wrong place to recognise `repeat` and `end`, because it fills exactly one `ScriptCommand` and neither word produces one. I therefore branch in `parse_script` on the lowercased first word, which keeps the two words case-insensitive. Other lines still go to `parse_line` and are appended only when it reports no problem. `type repeat` is unaffected, since only the first word decides.

The state between lines is a stack of `OpenBlock` values. Each holds the line of its `repeat`, the number of passes and the index in `out.commands` where its body starts. When `end` is read, the top entry is popped, and everything from that index to the end of the list is the body. Nesting needs no extra work, because an inner block is already written out when the outer one closes, so its result is simply part of the outer body.

Take the three lines `repeat 3`, `wait 5` and `end`. Under the present code the result is the error `line 1: unknown command "repeat"`. Under the new code `wait 5` is parsed once with `line` equal to 2, and `end` turns that one command into three. All three copies keep `line` 2, which is where the author wrote the command, so a message that uses `line` later still points at the right place. The numbers in the list are then no longer strictly rising, and it has to be checked that the player does not count on that.

Shots need separate thought. A plain copy of a `shot` command has the same file name in every pass, so each picture would probably overwrite the previous one. I give the author a mark, `{n}`, which `close_block` replaces in the text of `kShot` commands. Outside a block nothing replaces it, so a script of today that happens to have `{n}` in a file name keeps that name. A shot in a block without the mark keeps its name in every pass, which is useful when only the last picture matters.

Nested blocks make the mark harder, because an inner number alone would be the same in each outer pass. When a block closes while another is still open, the mark therefore becomes the mark itself, a dash and the inner number, and the outer block fills in the rest. With two passes in both blocks, `shot s{n}.png` first becomes `s{n}-1.png` and `s{n}-2.png`, and then `s1-1.png`, `s1-2.png`, `s2-1.png` and `s2-2.png`. `number_shot` has to continue its search behind the inserted text, since otherwise it would find the mark it has just written and never finish.

Counts multiply when blocks are nested, so five short lines could ask for a million commands or far more. I limit what one block may expand to at 100000 commands. The check compares the body size with the limit divided by the number of passes, which avoids a multiplication that could overflow. For two nested blocks of 1000 passes around one `wait 1`, the inner block gives 1000 commands and passes the check. The outer one allows a body of 100 at most, and is refused on line 5 with a message that names line 1 as its start. A script without blocks never reaches this check, however long it is.

An empty block deserves a decision of its own. Its body size is 0, so the limit never refuses it, and a count such as 2000000000 would spin through an empty loop. `close_block` returns early when the body is empty, and the block yields no commands. I prefer that to an error, because someone who comments out the body of a block while trying things should not have to remove the block too.

The remaining mistakes all get a line number. `repeat` wants exactly one whole number of at least 1, so a count of 0 is refused instead of silently skipping the body. `end` takes no arguments, and an `end` with no open block is an error. A block that is still open when the text runs out is found only after the loop, where the current line number says little. I report the line of the `repeat` on top of the stack, the innermost one still open.

The wording for wrong arguments comes from the `usage` lambda in `parse_line`, which builds `"op" expects ...`. The two new words need the same form but are handled outside that function, so I move the string building into a small function, `expects`, and let the lambda call it. The texts for the existing commands stay exactly as they are. The signatures of `parse_script` and `load_script` do not change either, so the host that loads a script file and the tests that parse text need no adjustment.

Tests should pin down the flat result of a simple block, including the `line` of each copy, and the four names from the nested shot example. They should also cover `repeat 0`, a stray `end`, an unclosed block, an empty block with a very large count, and the nested case above that goes over the limit. One more check should show that `shot a{n}.png` outside any block keeps its name when it goes through `parse_script`.

@@ -1,7 +1,9 @@
 /*
  * Reads a script text into a list of checked commands, so that mistakes show up before anything is
  * played. The text is cut into lines, blank and comment lines are dropped, and each other line is
- * split into words and matched against the known commands. Parsing stops at the first bad line and
+ * split into words and matched against the known commands. The lines between "repeat N" and "end"
+ * are written out N times while parsing, so the list stays flat and whoever plays it knows nothing
+ * of blocks. Parsing stops at the first bad line and
  * reports its number. Loading from a file adds the path to that message and fixes screenshot paths
  * to the current directory.
  */
@@ -63,6 +65,11 @@
   return true;
 }
 
+// The message for a command with missing, surplus or malformed arguments.
+std::string expects(const std::string& op, const char* form) {
+  return "\"" + op + "\" expects " + form;
+}
+
 // Everything after the command word and the one blank behind it.
 std::string_view rest_after_command(std::string_view line) {
   // Only one blank is dropped behind the command, so leading blanks of a typed text survive:
@@ -81,7 +88,7 @@
   const std::vector<std::string_view> w = words(line);
   const std::string op = lower(w[0]);
   const std::size_t args = w.size() - 1;
-  const auto usage = [&](const char* form) { return "\"" + op + "\" expects " + form; };
+  const auto usage = [&](const char* form) { return expects(op, form); };
   // Reads words by index without a bounds check, so each caller tests the argument count first and
   // relies on the short circuit.
   const auto ints = [&](std::size_t first, std::initializer_list<int*> outs) {
@@ -142,10 +149,74 @@
   return {};
 }
 
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+  int line = 0;           // line number of its "repeat"
+  int passes = 0;
+  std::size_t first = 0;  // index of its first command in the list
+};
+
+// In the file name of a shot inside a repeat block this stands for the number of the pass, from 1.
+constexpr std::string_view kPassMark = "{n}";
+
+// The most commands one block may be written out to. Nested counts multiply, so without a limit a
+// few short lines could fill the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// Puts `number` in place of every pass mark in a file name.
+std::string number_shot(std::string name, const std::string& number) {
+  std::size_t at = name.find(kPassMark);
+  while (at != std::string::npos) {
+    name.replace(at, kPassMark.size(), number);
+    // `number` may hold the mark itself, so the search goes on behind it.
+    at = name.find(kPassMark, at + number.size());
+  }
+  return name;
+}
+
+// Handles a "repeat" line; an empty string means success, as for parse_line.
+std::string open_block(const std::vector<std::string_view>& w, int line, std::size_t first,
+                       std::vector<OpenBlock>& open) {
+  int passes = 0;
+  if (w.size() != 2 || !to_int(w[1], passes) || passes < 1)
+    return expects("repeat", "a number of passes, at least 1");
+  open.push_back({line, passes, first});
+  return {};
+}
+
+// Handles an "end" line: replaces the commands of the innermost open block by all its passes. The
+// copies keep the line numbers of the lines they come from.
+std::string close_block(const std::vector<std::string_view>& w, std::vector<OpenBlock>& open,
+                        std::vector<ScriptCommand>& commands) {
+  if (w.size() != 1) return expects("end", "no arguments");
+  if (open.empty()) return "\"end\" without \"repeat\"";
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                        commands.end());
+  // An empty block passes the limit with any count, so it must not reach the loop.
+  if (body.empty()) return {};
+  if (body.size() > kMaxBlockCommands / static_cast<std::size_t>(block.passes))
+    return "the block from line " + std::to_string(block.line) + " repeats to more than " +
+           std::to_string(kMaxBlockCommands) + " commands";
+  commands.resize(block.first);
+  // Inside another block the mark is kept in front of the number, and the outer block fills it in
+  // later: pass 3 within pass 2 gives "2-3".
+  const std::string prefix = open.empty() ? std::string() : std::string(kPassMark) + "-";
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (ScriptCommand c : body) {
+      if (c.op == ScriptOp::kShot) c.text = number_shot(c.text, prefix + std::to_string(pass));
+      commands.push_back(std::move(c));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_script(std::string_view text, Script& out, std::string& error) {
   out.commands.clear();
+  std::vector<OpenBlock> open;  // innermost last
   int number = 0;
   std::size_t pos = 0;
   // The comparison includes the end, so a text that ends in a newline gives one more empty line,
@@ -163,16 +234,29 @@
     // Only a first word that begins with # makes a comment; in "type #1" it is text. Skipped lines
     // have already been counted, so numbers match the file.
     if (w.empty() || w[0][0] == '#') continue;
-    ScriptCommand c;
-    c.line = number;
-    const std::string problem = parse_line(line, c);
+    const std::string op = lower(w[0]);
+    std::string problem;
+    if (op == "repeat") {
+      problem = open_block(w, number, out.commands.size(), open);
+    } else if (op == "end") {
+      problem = close_block(w, open, out.commands);
+    } else {
+      ScriptCommand c;
+      c.line = number;
+      problem = parse_line(line, c);
+      if (problem.empty()) out.commands.push_back(std::move(c));
+    }
     if (!problem.empty()) {
       // The commands before the bad line stay in `out`, so its content is of use only after
       // success.
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    out.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // The line of the "repeat" helps more than the last line of the text.
+    error = "line " + std::to_string(open.back().line) + ": \"repeat\" without \"end\"";
+    return false;
   }
   return true;
 }
